Some listing lines are read under the wrong layout. In a Windows listing, a file such as "Annual report 2001 final.doc" is taken for a UNIX entry and comes out as "final.doc". A UNIX line without owner and group can lose the start of its name in the same way. A NetWare server that sends a UNIX line with an owner but no group has the link count taken for access rights. Such lines should yield their full name and proper columns. A line whose columns fit no layout of its server type should be skipped, because a wrong name points at a wrong file.

The three UNIX layouts are tried in order, and the first one whose columns can be read wins. A false match in an early layout therefore hides the right reading, whether that is a later UNIX layout or the DOS layout, which the Windows parser tries only after parse_unix has refused the line. The tests that decide a match are weak in two places, and the NetWare test has a similar weakness.

The first weak place is Fields::num. It stops at the first character that is no digit, and its comment says why: parse_vms reads "4/16" as a number, a literal and a number. parse_unix uses the same function for the link count and the size, where a number should fill the whole column. A DOS time such as "11:14PM" therefore passes as a link count of 11, and ":14PM" is left over as the next word.

Take the Windows line "01-16-02 11:14PM 1234 Annual report 2001 final.doc". The layout with owner and group fails at present, because "Annual" is no size. The layout with owner only succeeds: the permission text is "01-16-02", links is 11, the owner is ":14PM", the size is 1234, and the date is "Annual", "report" and "2001". year_or_time accepts 2001, so the name becomes "final.doc". The DOS layout never gets its turn.

With a number that must end at a blank or at the end of the line, all three UNIX layouts refuse "11:14PM" as a link count. The DOS layout then reads the line, with a size of 1234 and the name "Annual report 2001 final.doc". This holds for any DOS line, because its second column is a time and a time has a colon after its first digits.

The second weak place is the date. parse_unix checks the third date column with year_or_time but looks at neither of the two before it. Take "-rw-r--r-- 1 1024 Jan 5 10:00 report 2001 final.txt", which has neither owner nor group. The first layout takes "1024" as the owner, "Jan" as the group and 5 as the size. The date is then "10:00", "report" and "2001", and the name is "final.txt". Every number here fills its column, so the stricter number alone does not help.

What gives the shift away is that the real time stands where the month should be. I refuse a layout when the month or the day column is itself a year or a time. The first layout then fails on "10:00", the second fails because "Jan" is no size, and the third gives a size of 1024 and the name "report 2001 final.txt". Checking the day column as well covers listings that put the day before the month, where the time lands one column further on.

A stricter date check is tempting, for example one that demands an English month name. I decide against it, because parse_unix accepts any word as a month today, and a listing with month names in another language would lose entries that it now yields. The shape test refuses only words that look like "hh:mm" or a year from 1900 to 2999, and no month or day column should hold either.

I also considered letting the Windows parser try the DOS layout before the UNIX ones. That would mend the first example for that server type alone. parse_unix would still accept a DOS line on a server configured as another type and hand out a shortened name. Making the number strict cures the cause, and the order of the layouts can stay as it is. Making num itself strict is no option, because the VMS pair depends on its looseness, so the strict form has to stand beside it.

The NetWare parser has its own false match. Its comment says that a UNIX line with owner and group fails there, which is right, but a line with an owner only does not. In "-rw-r--r-- 1 bob 1024 Jan 5 10:00 notes.txt" the kind is "-rw-r--r--", the rights are "1", the owner is "bob" and the size is 1024, so the NetWare branch accepts the line with a link count as its rights. The rights in the documented layout stand in brackets, as in "[RWCEAFMS]", so I require those brackets. The line then goes on to the UNIX layouts, where "1" is read as the link count and the permission text stays clean.

I check only the brackets and not the letters between them, since servers probably write missing rights in different ways. The NetWare size also becomes a whole column, in line with the UNIX layouts, and a well-formed NetWare line reads as before.

The padding of the name column gains from this too. The comment in parse_unix warns that pad_name learns the padding from the first name it gets and must not learn it from a line that is no entry. A misread line breaks that rule today. Since the new tests stand in the same condition ahead of pad_name, a refused layout teaches it nothing. A line that every layout refuses now counts as skipped, where before it could produce an entry with a cut name. The listing already reports that count to its callers, so the failure becomes noticeable.

Tests should pin the three example lines with their full names, sizes and, for the NetWare case, the owner and permission text. A DOS folder line whose name starts with a number, such as "<DIR> 2019 Sales report 2020 old", is worth adding, because it goes wrong through the layout with owner and group instead. A DOS line given to a UNIX server should be skipped. Ordinary lines of all three UNIX layouts, a NetWare line with bracketed rights and a VMS line with "4/16" should keep their present results.

@@ -64,7 +64,7 @@
         return !w.empty() && w.size() <= KT_FtpServer::kMaxField;
     }
     // The number may end at any character, not just a blank. That lets parse_vms read "4/16" as
-    // num, lit and num.
+    // num, lit and num. Where the number has to be the whole column, column() is the one to call.
     bool num(std::int64_t& v) {
         skip_ws();
         std::size_t end = at_;
@@ -73,6 +73,12 @@
         if (!to_i64(s_.substr(at_, end - at_), v)) return false;
         at_ = end;
         return true;
+    }
+    // A number that fills its column: a blank or the end of the line follows it. "11:14PM" is
+    // refused here, while num() reads 11 and leaves ":14PM" to be taken for the next word. As with
+    // word(), the object is done with after a failure.
+    bool column(std::int64_t& v) {
+        return num(v) && (at_ >= s_.size() || is_ws(s_[at_]));
     }
     // Skips no blanks, so "4 /16" does not match.
     bool lit(char16_t c) {
@@ -114,6 +120,21 @@
     const std::u16string_view h = s.substr(0, colon);
     const std::u16string_view m = s.substr(colon + 1);
     return all_digits(h) && all_digits(m) && to_i64(h, a) && to_i64(m, b) && a < 24 && b < 60;
+}
+
+// The three date columns of a UNIX line: month and day, then a year or a time. The words for month
+// and day are not checked further, as they may be in another language or in the other order. But a
+// year or a time in one of their places shows that the columns are shifted: the line has fewer
+// columns before its date than the layout being tried, and what looks like the end of the date is
+// already part of the name.
+bool unix_date(std::u16string_view month, std::u16string_view day, std::u16string_view yt) {
+    return year_or_time(yt) && !year_or_time(month) && !year_or_time(day);
+}
+
+// The rights column of a NetWare line, "[RWCEAFMS]". Only the brackets are checked, not the letters
+// between them.
+bool netware_rights(std::u16string_view s) {
+    return s.size() >= 2 && s.front() == u'[' && s.back() == u']';
 }
 
 KT_String join(std::u16string_view a, char16_t sep, std::u16string_view b) {
@@ -192,20 +213,25 @@
     return false;
 }
 
-// The three "ls -l" layouts: with owner and group, with owner only, with neither.
+// The three "ls -l" layouts: with owner and group, with owner only, with neither. The first that
+// fits wins, so each has to refuse the lines of the others and of other servers, even when words
+// of the name look like the columns that are missing.
 bool KT_FtpServer::parse_unix(std::u16string_view line, KT_FtpListFields& out) {
     for (int layout = 1; layout <= 3; ++layout) {
         Fields f(line);
         std::u16string_view perm, owner, group, month, day, yt, rest;
         std::int64_t links = 0;
         std::int64_t size = 0;
-        bool ok = f.word(perm) && f.num(links);
+        // The link count must be a whole column: a DOS line has its time in this place.
+        bool ok = f.word(perm) && f.column(links);
         if (ok && layout <= 2) ok = f.word(owner);
         if (ok && layout == 1) ok = f.word(group);
-        ok = ok && f.num(size) && f.word(month) && f.word(day) && f.word(yt) && f.rest(rest);
+        ok = ok && f.column(size) && f.word(month) && f.word(day) && f.word(yt) && f.rest(rest);
+        // "1 1024 Jan 5 10:00 report 2001 final.txt" has neither owner nor group. Layout 1 reads
+        // its date as "10:00 report 2001", which unix_date() refuses, and layout 3 gets the line.
         // This check has to come before pad_name(), which learns the padding from the first name
         // it gets and must not learn it from a line that is no entry.
-        if (!ok || !year_or_time(yt) || rest.size() < 2) continue;
+        if (!ok || !unix_date(month, day, yt) || rest.size() < 2) continue;
         out.name = pad_name(rest.substr(1));
         out.accf = KT_String(trim(perm));
         out.owner = KT_String(trim(owner));
@@ -256,10 +282,12 @@
     Fields f(line);
     std::u16string_view kind, rights, owner, month, day, yt, rest;
     std::int64_t size = 0;
-    // A UNIX line with owner and group fails here, since its group stands where the size is
-    // expected, and goes on to the UNIX layouts below.
-    if (f.word(kind) && f.word(rights) && f.word(owner) && f.num(size) && f.word(month) &&
-        f.word(day) && f.word(yt) && f.rest(rest) && year_or_time(yt) && !trim(rest).empty()) {
+    // A UNIX line fails at the rights, since its link count stands there without brackets, and
+    // goes on to the UNIX layouts below. The other columns cannot tell the two apart: a UNIX line
+    // with an owner but no group has the same ones from the owner on.
+    if (f.word(kind) && f.word(rights) && netware_rights(rights) && f.word(owner) &&
+        f.column(size) && f.word(month) && f.word(day) && f.word(yt) && f.rest(rest) &&
+        year_or_time(yt) && !trim(rest).empty()) {
         // The name column is padded like the others: the blanks before the name go.
         std::u16string_view name = rest;
         while (!name.empty() && is_ws(name.front())) name.remove_prefix(1);
@@ -531,9 +559,12 @@
 
 }  // namespace
 
-// The UNIX layouts, else "MM-DD-YY hh:mmPM size-or-<DIR> name". The DOS layout has nothing but its
-// date, time and size to tell an entry from a heading or a message: a line whose date is no real
-// date or whose size column holds neither a size nor a folder word is no entry.
+// The UNIX layouts, else "MM-DD-YY hh:mmPM size-or-<DIR> name". The UNIX layouts can go first
+// because they refuse every DOS line: its time stands where they need a link count. So a name like
+// "Annual report 2001 final.doc" is not taken for the end of a UNIX date and a shorter name.
+// The DOS layout has nothing but its date, time and size to tell an entry from a heading or a
+// message: a line whose date is no real date or whose size column holds neither a size nor a
+// folder word is no entry.
 bool KT_FtpServerWinNT::parse_line(std::u16string_view line, KT_FtpListFields& out) {
     if (parse_unix(line, out)) return true;
     Fields f(line);
